The limited rectangle search, `DetectAtMostInRect`, is exercised in these tests only by a stand-in detector that throws, with a limit of 20. Nothing here checks that a search which ends normally returns its count and restores the configured maximum, that a limit above that maximum leaves it in charge, or that a real detector obeys the limit. Please cover those cases, and check that Harris keeps its strongest corners and divides the limit among its cells, and that YAPE under a limit finds what it finds when configured with that maximum.

`DetectAtMostInRect` promises more than the tests ask of it. Its declaration says that it runs the rectangle search keeping at most the requested number of points, or the detector's own maximum when that is lower. The present test calls it once on `RefusedDetector`, with a limit of 20, and expects a `cv::Exception`. It then checks that the fake saw 20 and that `GetMaximum` gives the configured value again.

That leaves the ordinary path without a check. An implementation that restored the maximum only while handling an exception would pass, and so would one that applied any requested limit without comparing it with the configured maximum. The count that a successful call returns is not looked at either, because the call in the test never returns.

The fake needs little to serve the normal path as well. Its `DetectInRect` throws because `cvtColor` with `COLOR_BGR2GRAY` refuses a one-channel image, whereas a three-channel image passes. So the choice between throwing and returning can stay with the picture, and I need neither a flag nor a second fake class. I do change what the fake returns, from 0 to the maximum it recorded. With 0 the return value would say nothing about the limit; with `seenMaximum` it shows that the inner result reaches the caller.

With a colour image I try limits of 1, 20, the configured maximum and 50 more than that. The base class starts with a maximum of 150, so the last limit is 200 and the expected value in force is `std::min(200, 150)`, which is 150. Under the present lines the fake meets neither that limit nor a colour picture. With the new ones the call must return 150, `seenMaximum` must be 150, and `GetMaximum` must still be 150. For a limit of 20 the first two values are 20 and the third is again 150.

The fake can prove only the bookkeeping. Whether a real detector reads the maximum at the time of the search is a separate question: one that turned it into a fixed quota in `Configure` would ignore a temporary limit, and the fake would not reveal it. I therefore want Harris and YAPE run through the same call. Both searches cover the whole picture, so I put the call into a fixture helper, `detectAtMost`. It passes the inclusive corners, 0 and 0 to `cols - 1` and `rows - 1`, and after each call compares the maximum with its earlier value and the returned count with `points.Count()`.

For Harris, being under the limit is not enough, since any 20 corners would satisfy that. The useful property is that the strongest survive. I first run with a limit of 1000, which is above the configured maximum, and require exactly `GetMaximum()` points. The sibling test of the strongest maxima already wants more than 150 points per picture in an initial detection, so the pictures should have enough corners to fill the normal quota. Then I run with 20 and require exactly 20.

To compare strengths I could call `eigenMaxima` again and take its first 20 entries. That would bring OpenCV's float sums into a question that concerns only the detector's own ranking, and two nearly equal responses at the cut could change places. Reading `GetResponse()` at the positions avoids this. Every position from the wide run is either kept or left out by the narrow one, and the weakest kept response must be at least as large as the strongest one left out. `std::includes` confirms that the kept corners come from the wide result; it needs sorted ranges, which `std::set` provides.

The grid of cells deserves its own check, because a maximum is divided among the cells there. In the loop over the grid cases I add a limited search with a limit of 40. With two steps there are four cells, each may hold 10, and the total may reach 40. With three steps, 40 / 9 rounds down to 4, so nine cells hold at most 36. With twenty steps the share is 0 and no point may come back. The expression `40 / cells * cells` gives all three bounds by integer division. I use an upper bound and not an equality, since a cell may have fewer corners than its share.

YAPE ranks by its circle score, and its point list does not carry that score. Rather than rebuild the pyramid detector as a reference, I compare two configurations. One detector is configured with a maximum of 300 and searched with a limit of 20; the other is configured with a maximum of 20 and searched through plain `DetectInRect`. Both should return the same count and the same positions. This states the contract directly, and it does not depend on how keypoints are chosen.

That comparison would be empty if the picture held few keypoints, because both detectors would then return everything. An unlimited search with the detector configured for 300 must therefore find more than 20 points first. I also set `PyramidLevelNumber` to 1 for both targets, so that the two configurations differ only in their maximum and do not lean on a default. The limited count must be above 0 and no higher than 20.

I leave the FAST detector out of these expectations. The contract speaks of limiting points where the detector keeps a maximum, and for FAST that number is the target of its threshold controller. Demanding a hard cut there would assert something that the declaration does not promise.

No existing check has to be loosened. The throwing test keeps its one-channel image and so still takes the refusing path, and the changed return value cannot affect it, because the exception leaves the function before the return. The comment above the fake does need correcting, since it describes a detector that OpenCV always refuses, and that stops being true once a colour image is used.

@@ -55,11 +55,22 @@
         // different targets with equal settings.
         return target([](zecTargetConfig&) {});
     }
+    // The limited search over the whole picture; returns the number of points found.
+    int32_t detectAtMost(zecDOZ_FeaturePointDetectorITF& detector, int32_t most, const cv::Mat& image) {
+        const int32_t configured = detector.GetMaximum();
+        // Both corners of the rectangle belong to it.
+        const int32_t count =
+            detector.DetectAtMostInRect(most, image, nullptr, points, 0, 0, image.cols - 1, image.rows - 1);
+        EXPECT_EQ(detector.GetMaximum(), configured);
+        EXPECT_EQ(count, points.Count());
+        return count;
+    }
     zecTrackingContext context;
     zecDOZ_FeaturePointList points;
 };
 
-// A detector whose rectangle search OpenCV refuses: it throws as cv::Exception.
+// A detector whose rectangle search OpenCV refuses on a one-channel image: it throws as
+// cv::Exception. On a colour image it ends normally and returns the maximum in force.
 class RefusedDetector : public zecDOZ_FeaturePointDetectorITF {
 public:
     void Configure(const zecTrackingContext&, int32_t) override {}
@@ -71,7 +82,7 @@
         seenMaximum = m_maximum;
         cv::Mat grey;
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);  // a one-channel image is refused
-        return 0;
+        return seenMaximum;
     }
     int32_t seenMaximum = 0;
 };
@@ -86,6 +97,21 @@
     // Without this check the test would also pass if the limit of 20 had never been set at all.
     EXPECT_EQ(detector.seenMaximum, 20);
     EXPECT_EQ(detector.GetMaximum(), configured);
+}
+
+TEST(DetectAtMost, TheLowerOfTheLimitAndTheConfiguredMaximumIsInForce) {
+    RefusedDetector detector;
+    zecDOZ_FeaturePointList points;
+    // Three channels, so the search ends normally.
+    const cv::Mat image(48, 64, CV_8UC3, cv::Scalar::all(0));
+    const int32_t configured = detector.GetMaximum();
+    ASSERT_GT(configured, 20);
+    for (int32_t most : {1, 20, configured, configured + 50}) {
+        const int32_t inForce = std::min(most, configured);
+        EXPECT_EQ(detector.DetectAtMostInRect(most, image, nullptr, points, 0, 0, 63, 47), inForce) << most;
+        EXPECT_EQ(detector.seenMaximum, inForce) << most;
+        EXPECT_EQ(detector.GetMaximum(), configured) << most;
+    }
 }
 
 // ------------------------------------------------------------------------------------------------ FAST
@@ -463,6 +489,32 @@
             for (int n : perCell) EXPECT_GT(n, 0) << c.steps << ": every cell of a textured picture has points";
         else
             EXPECT_EQ(count, 0);
+        // A limit is divided the same way: 40 / 9 gives 4 for each of nine cells, 36 in all.
+        const int32_t cells = c.steps * c.steps;
+        EXPECT_LE(detectAtMost(harris, 40, image), 40 / cells * cells) << c.steps;
+    }
+}
+
+TEST_F(Detectors, HarrisKeepsTheStrongestCornersUnderALimit) {
+    for (const test::VisionTestImage& picture : test::visionTestImages()) {
+        zecDOZ_HarrisDetector harris;
+        harris.Configure(context, defaults());
+        // A limit above the configured maximum leaves that maximum in charge.
+        ASSERT_EQ(detectAtMost(harris, 1000, picture.image), harris.GetMaximum()) << picture.name;
+        const std::set<Position> all = positionsOf(points);
+        ASSERT_EQ(detectAtMost(harris, 20, picture.image), 20) << picture.name;
+        const std::set<Position> kept = positionsOf(points);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << picture.name;
+        // The detector's own response ranks the corners, so rounding against OpenCV's plays no part.
+        float weakestKept = HUGE_VALF, strongestLeftOut = 0.0f;
+        for (const Position& p : all) {
+            const float r = harris.GetResponse().at<float>(p.second, p.first);
+            if (kept.count(p))
+                weakestKept = std::min(weakestKept, r);
+            else
+                strongestLeftOut = std::max(strongestLeftOut, r);
+        }
+        EXPECT_GE(weakestKept, strongestLeftOut) << picture.name;
     }
 }
 
@@ -662,6 +714,29 @@
     }
 }
 
+TEST_F(Detectors, YapeUnderALimitFindsWhatADetectorConfiguredWithItFinds) {
+    const auto withMaximum = [&](int maximum) {
+        return target([&](zecTargetConfig& t) {
+            t.GetYapeFeaturePointConfig()->PyramidLevelNumber = 1;
+            t.GetYapeFeaturePointConfig()->InterestPointsMaxNumber = maximum;
+        });
+    };
+    const int32_t wide = withMaximum(300), narrow = withMaximum(20);
+    for (const test::VisionTestImage& picture : test::visionTestImages()) {
+        zecDOZ_YAPE_Detector limited, reference;
+        limited.Configure(context, wide);
+        reference.Configure(context, narrow);
+        // Without more than 20 keypoints to choose from, the limit would go untested.
+        ASSERT_GT(limited.DetectInRect(picture.image, nullptr, points, 0, 0, 319, 239), 20) << picture.name;
+        const int32_t count = detectAtMost(limited, 20, picture.image);
+        const std::set<Position> kept = positionsOf(points);
+        ASSERT_GT(count, 0) << picture.name;
+        EXPECT_LE(count, 20) << picture.name;
+        EXPECT_EQ(reference.DetectInRect(picture.image, nullptr, points, 0, 0, 319, 239), count) << picture.name;
+        EXPECT_EQ(positionsOf(points), kept) << picture.name;
+    }
+}
+
 TEST_F(Detectors, YapeFollowsTheFrameSizeAndItsRectangle) {
     zecDOZ_YAPE_Detector yapeDetector;
     yapeDetector.Configure(context, defaults());
